The screens fuzz target starts the game once per input. When the layer is turned off it writes the saved game and the help flags, but the target then puts the fixture's files back, so nothing ever reads what the game wrote from a fuzzed start. A bad file written at exit would only hurt a player at the next start, and the fuzzer cannot notice it. When a run gets through its turn-off, the target should start the game again over the files that run left, and should fail if the help flags read then differ from those the first run ended with.

The target writes the input over one of the files in kFiles, builds the services, plays one run of the layer and then restores every file in kFiles. The top comment says that turning the layer off writes the saved game again, and that is where the coverage stops. The files written by TurnOff exist only until the restore loop at the end of LLVMFuzzerTestOneInput. The reading code therefore sees fuzzed bytes and fixture bytes, but never the game's own output after a strange start.

That output matters because it is what a player's next start reads. A fuzzed saved game or screen list can leave odd names and states in memory, and the turn-off writes them out in the game's own format. If the writer produces something the reader chokes on, the crash belongs to the second start, which the target never makes. So I want a second run over the folder exactly as the first one left it.

The simplest safe way is to make the whole run a function, RunGame, which covers everything from constructing fuzz::Headless to services.Uninstall(), and to call it twice. The target already performs this full set-up and tear-down once per input in the same process, so two runs in a row are nothing new to the program. The alternative is a second GameLogicLayer inside the same services, but that would keep the first run's global objects and registered types. A real restart has neither, so faults could be hidden or invented. The static GameFolder stays in LLVMFuzzerTestOneInput and is passed by reference, because both runs must share it.

A second start by itself only finds crashes and sanitizer errors, so I also want one real check. The help flags are the right subject: the layer's contract is that TurnOff writes HelpSys.txt whole, even after a reset, and that Initialize reads it. RunGame therefore returns a copy of layer.Help() taken straight after TurnOff, before Release. The next run compares its own flags with that copy straight after Initialize, before any screen is shown that could change them. A difference prints a line to stderr and calls std::abort(), which the fuzzer records as a crash on that input.

I do not make the same demand of the saved game. By its contract, the records of global objects are left out of the file and a reset skips the save altogether, so a plain comparison of state before and after would report differences that are intended. For that file the second run still exercises the reader on the writer's output, which is the part missing today.

A fatal data error needs care. The catch block swallows FatalErrorException because such an error ends the game by design. If it strikes before TurnOff returns, there are no final flags to compare, and the second start would often just repeat the same failure. The result is therefore a std::optional<HelpFlags> that stays empty in that case, and the second run is skipped. A fatal error in the second run is swallowed by the same catch block, since it is no more a defect there than in the first run.

Take an input whose first byte is 5. Select takes it modulo 3, so choice is 2, which by the order in the top comment is the help flags file. Suppose the remaining bytes make the layer end with only the third flag true. Under the present lines the turn-off writes that, the loop restores the fixture file, and the function returns 0 whether or not the written file is readable. Under the new lines the second Initialize must give false, false, true, false, false. If it gave five false values, the target would abort. An empty input still returns 0 before anything is written, because Select refuses it.

The restore loop and the restore of general.txt have to stay after both runs. If they ran in between, the second start would read the fixture again and prove nothing. The event log is created anew in each run over the same general.txt, and Initialize empties that file, so the second log simply replaces the first. The cost is that an input which finishes its first run now takes roughly twice as long. I accept that, because those are the inputs that get as far as writing files.

The target is itself the test, so what it should pin down is the help flag round trip for whatever bytes arrive, plus a clean second start. One assumption remains: the temporary folder is writable. If HelpSys.txt could not be written, the comparison could fail without a fault in the reader. The target already depends on writing its input into that same folder, so this is probably not a new requirement in practice.

@@ -2,9 +2,15 @@
 // game and the help flags. The first byte picks the file the rest replaces; the layer then
 // starts as the program starts it (global objects first), visits every screen it knows, which
 // applies the saved game to them, and is turned off, which writes the saved game again.
+// Unless a fatal data error cut that run short, the game then starts a second time over the
+// files the first run left, as a player's next start does, and must read back the help flags
+// the first run ended with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "diagnostics/testing_object.h"
@@ -37,13 +43,19 @@
     services.timers.RunDue();
 }
 
-}  // namespace
+// The help file is written whole at the turn-off, so the next start must read the flags the
+// run before ended with.
+void CheckHelpFlags(const HelpFlags& current, const HelpFlags& written) {
+    if (current.flags == written.flags) return;
+    std::fprintf(stderr, "HelpSys.txt does not read back as it was written\n");
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzz::GameFolder folder("screens/game");
-    fuzz::Selected input;
-    if (!fuzz::Select(data, size, 3, input)) return 0;
-    folder.Write(kFiles[input.choice], input.bytes);
+// One run of the game over the folder's files as they stand, with services and globals of its
+// own. `written` holds the help flags the run before ended with (null for the first run).
+// Returns the flags this run ended with; none when a fatal data error came before that.
+std::optional<HelpFlags> RunGame(const fuzz::GameFolder& folder, const HelpFlags* written) {
+    std::optional<HelpFlags> atExit;
 
     fuzz::Headless services(folder.Root());
     services.Install();
@@ -58,6 +70,7 @@
         GameLogicLayer layer{GameLogicHooks{}};
         LoadGlobals(&layer);
         layer.Initialize(0);
+        if (written) CheckHelpFlags(layer.Help(), *written);
         layer.TurnOn();
         Tick(services);
         if (ScreenKeeper* keeper = layer.GetScreenKeeper()) {
@@ -68,6 +81,7 @@
             }
         }
         layer.TurnOff();
+        atExit = layer.Help();
         layer.Release();
     } catch (const FatalErrorException&) {
     }
@@ -77,6 +91,20 @@
     Globals().EventLog = nullptr;
     eventLog.reset();
     services.Uninstall();
+    return atExit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fuzz::GameFolder folder("screens/game");
+    fuzz::Selected input;
+    if (!fuzz::Select(data, size, 3, input)) return 0;
+    folder.Write(kFiles[input.choice], input.bytes);
+
+    // The files are put back only after both runs: the second reads what the first wrote.
+    const std::optional<HelpFlags> atExit = RunGame(folder, nullptr);
+    if (atExit) RunGame(folder, &*atExit);
     for (const char* file : kFiles) folder.Restore(file);
     folder.Restore("general.txt");
     return 0;
